Canvas text drawn with different x and y scales can lose letters that belong on the screen. A long string squeezed horizontally stops partway, although its squeezed width fits. A string that starts left of the screen and is stretched horizontally can leave a gap where its first visible letters should be. Plugins draw such text through DrawString, and what appears should match the size the canvas measures. Please make unevenly scaled text show every glyph whose final position is on the screen. The clipping the renderer applies should stay as it is, and evenly scaled text should look the same.

DrawTextOnce hands the string to AddText at a single font size, baseSize_ times yScale. When the two scales differ, it then moves the glyphs' x about the text's left edge, as its comment says. So an unevenly scaled string has two sets of positions: the ones Dear ImGui lays out and the ones finally shown.

The trouble is that AddText does not emit every glyph. Dear ImGui compares each glyph's laid-out x range with the draw list's current clip rectangle, which for the background list is normally the screen, and skips glyphs entirely beside it. That test runs before the x positions are changed. A glyph that would have been moved onto the screen has no vertices by then, so nothing is left to move.

Take a clip rectangle from x 0 to 1920, position.X of 100, xScale 0.5 and yScale 1, and a string laid out 2400 pixels wide. The layout spans 100 to 2500, and glyphs starting past 1920 are skipped. After squeezing, the visible text ends near 100 + 1820 * 0.5 = 1010, whereas the whole string should end at 1300. With the new lines, right becomes 2500, every glyph passes the test, and the text reaches 1300. The opposite case is position.X of -300 with xScale 3, yScale 1 and a 400 pixel layout. Glyphs ending before 0 are skipped today, and the first survivors land around x 600, so most of the stretch from 0 to 600 is empty. With left at -300 those glyphs are kept.

The two directions need different sides. Squeezing pulls glyphs leftward, so only those beyond the right edge can come into view, and the right side must reach position.X plus the laid-out width. Stretching pushes glyphs rightward, so only those beyond the left edge matter, and reaching position.X is enough. With equal scales neither bound changes. The laid-out width comes from the same CalcTextSizeA call that MeasureText makes, so I put that call in one small helper, LaidOutSize, which both use. MeasureText keeps its sizes, wrap width and results.

I considered calling the font's own render function with a custom rectangle, but its signature is tied more closely to the Dear ImGui version than the draw list's methods are. Drawing character by character would also avoid the skipping, but Dear ImGui aligns each text start to a whole pixel, so the letter spacing would shift. Pushing a clip rectangle around the existing AddText call leaves the layout to the library and changes only which glyphs survive.

A pushed clip rectangle also ends up in the draw commands, where the renderer uses it as a scissor. I don't want backends to receive one that extends past the screen, or that becomes enormous with an extreme yScale. LayoutClip therefore remembers the first command that can carry the wider rectangle and, on destruction, writes the old rectangle back into every command from there on. It does this before PopClipRect, so the draw list finds the rectangle it expects and need not open a further command after the text. The loop runs to the end of the command buffer, so any command that the draw list starts during AddText is covered too.

Another rectangle can cost an extra draw command, so LayoutClip does nothing when left and right equal the current bounds. That covers equal scales, squeezed text whose layout already fits, and stretched text that starts on the screen. The argument order in std::min and std::max means a NaN position leaves the bounds alone. Some glyphs that end up off the screen may now be emitted, but their number is bounded by the text length and the renderer still cuts them off.

A test should draw into a context with a known display size and inspect the background draw list. For a squeezed string wider than the display in layout, the vertex count should match the full string and the largest x should lie near position.X plus the measured width. A stretched string starting left of the display should have vertices near x 0. Both cases should also check that each draw command's ClipRect is still the display's, and an evenly scaled string should add no command.

@@ -14,6 +14,41 @@
   return static_cast<unsigned>(std::lround(clamped));
 }
 
+// The size Dear ImGui lays `text` out at, without wrapping.
+ImVec2 LaidOutSize(ImFont* font, float size, const std::string& text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Dear ImGui skips glyphs that it lays out beside the draw list's clip
+// rectangle. While one of these stands, that rectangle spans `left` to
+// `right` instead, for text whose x is changed after its layout. The draw
+// commands get the old rectangle back, so the renderer never sees this one.
+class LayoutClip {
+ public:
+  LayoutClip(ImDrawList* list, float left, float right)
+      : list_(list), min_(list->GetClipRectMin()), max_(list->GetClipRectMax()) {
+    // Another rectangle can cost a draw command: only where it differs.
+    if (left == min_.x && right == max_.x) return;
+    list_->PushClipRect(ImVec2(left, min_.y), ImVec2(right, max_.y));
+    firstCommand_ = list_->CmdBuffer.Size - 1;
+  }
+  ~LayoutClip() {
+    if (firstCommand_ < 0) return;
+    for (int i = firstCommand_; i < list_->CmdBuffer.Size; ++i) {
+      list_->CmdBuffer[i].ClipRect = ImVec4(min_.x, min_.y, max_.x, max_.y);
+    }
+    list_->PopClipRect();
+  }
+  LayoutClip(const LayoutClip&) = delete;
+  LayoutClip& operator=(const LayoutClip&) = delete;
+
+ private:
+  ImDrawList* list_;
+  ImVec2 min_;
+  ImVec2 max_;
+  int firstCommand_ = -1;  // -1: the rectangle was left as it is
+};
+
 }  // namespace
 
 ImU32 ToImU32(LinearColor color) {
@@ -21,12 +56,10 @@
 }
 
 Vector2F ImGuiCanvas::MeasureText(const std::string& text, float xScale, float yScale) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   // Advances and line height are linear in the size, so each axis is
   // measured at its own scale.
-  const ImVec2 wide = font_->CalcTextSizeA(baseSize_ * xScale, FLT_MAX, 0.0f, begin, end);
-  const ImVec2 tall = font_->CalcTextSizeA(baseSize_ * yScale, FLT_MAX, 0.0f, begin, end);
+  const ImVec2 wide = LaidOutSize(font_, baseSize_ * xScale, text);
+  const ImVec2 tall = LaidOutSize(font_, baseSize_ * yScale, text);
   return Vector2F{wide.x, tall.y};
 }
 
@@ -54,6 +87,13 @@
   // or non-finite scale has nothing sensible to show.
   if (!(size > 0.0f) || !std::isfinite(size) || !(xScale > 0.0f) || !std::isfinite(xScale)) return;
   ImDrawList* list = ImGui::GetBackgroundDrawList();
+  // Changing x below brings glyphs onto the screen that are laid out beside
+  // it: from the left when stretched, from the right when squeezed.
+  float left = list->GetClipRectMin().x;
+  float right = list->GetClipRectMax().x;
+  if (xScale > yScale) left = std::min(left, position.X);
+  if (xScale < yScale) right = std::max(right, position.X + LaidOutSize(font_, size, text).x);
+  const LayoutClip clip(list, left, right);
   const int firstVertex = list->VtxBuffer.Size;
   list->AddText(font_, size, ImVec2(position.X, position.Y), color, text.data(), text.data() + text.size());
   if (xScale == yScale) return;
